The accuracy bench prints its goals at the end: at least 97 % of documents found, a mean corner error below 1.5 % of the diagonal, and no false documents on empty desks. It never compares the measured figures with them, and its exit code is always 0, so a script cannot tell a good run from a bad one. Please add an option `-g` that checks both families against these goals, says which goals are missed, and exits with 1 if there are any. A run that measured nothing must not pass. Without `-g`, output and exit code stay as they are.

The program ends by printing a line that begins with "goals: found >= 97 %" and then returns 0 on the next statement but one. The comment above `main` says so openly: the goals are only printed, and the exit code is 0 whatever the figures. The numbers 97 and 1.5 exist only inside that format string, so no code can compare anything with them. A person has to read the family table and judge it by eye.

I want the check to be opt-in. Someone who runs the bench to look at figures today gets exit code 0, and a script may rely on that even when the detector does badly. So `-g` turns the check on, and without it the code returns 0 after the same output as before. The verdict lines are also printed only with `-g`.

The two limits become `kFoundGoal` and `kCornerErrorGoal`, and the goals line prints them from there. Otherwise the text and the check could drift apart when somebody changes one of them. With `%.0f` and `%.1f` the values 97.0 and 1.5 come out as "97" and "1.5", so the printed line is the same as today. If the found goal ever gets a decimal place, that format has to follow it.

The check should judge the same figures that the table shows. `PrintFamilies` computes them in two local lambdas, `found` and `error`, which nothing outside that function can use. I lift them out as `FoundShare` and `MeanCornerError`, with the same formulas and the same 0 for an empty tally, and let the table call them. Writing the formulas again inside the check would be shorter, but then the table and the verdict could disagree after a later change.

`MeetsGoals` handles one family at a time, because a pooled figure would let good plain desks hide poor cluttered ones. The comparisons follow the printed wording exactly. If 970 of 1000 documents are found, the share is 97.0 and the goal is met, since it says ">="; with 969 the share is 96.9 and it is missed. A mean corner error of exactly 1.5 is a miss, because that goal says "<". For the found goal I print the counts rather than a rounded share, since a share just under the limit could otherwise show up as 97.00 next to the word "missed".

Empty tallies need care, because a check that measured nothing must not pass. Without documents `FoundShare` gives 0, which is below 97, so that case fails with no extra code. With documents but no finds, `MeanCornerError` gives 0 and looks perfect, but the found goal is already missed by then, so the family still fails. I leave that as it is and say so in the comment instead of printing a second message about an error that was never measured.

Empty desks are different. Their tally holds only false documents, and zero of those can mean either sixty clean desks or no desks at all. So `MeetsGoals` also takes the number of desks. `main` passes `empties` for the plain family and `empties / 2` for the cluttered one, the same value it hands to `MeasureCluttered`. With a count of 1, the cluttered family gets 0 desks through integer division, and the check reports that no empty desk was measured. The test is `<= 0` because `atoi` can also return a negative number.

The present code recognises `-v` only as the third argument, so with `120 60 -g -v` it would ignore the `-v`. I read the options in a loop, which accepts `-v` from the third argument on and keeps the existing call working. For `-g` I look at every argument. If somebody runs the program with `-g` alone, `atoi("-g")` gives 0 scenes; ignoring the option there would mean exit code 0 for a run in which no documents were measured. Recognised in that place, it leads to exit code 1.

At the end I evaluate both families into separate variables before combining them. Calling `MeetsGoals` twice inside one `&&` expression would skip the cluttered family whenever the plain one fails, and its missed goals would not be printed. `UnInitialCrop(0)` still runs before either return, so the detector is released in both cases.

A test should pin down that a run without `-g` returns 0 even when goals are missed, and that `0 0 -g` returns 1 with messages for both families. It should also confirm that `120 60 -g -v` still lists the scenes with misses. The limits are best tested on hand-made tallies: 970 and 969 finds out of 1000, a mean error of exactly 1.5, and a single false document on an empty desk. Whether the detector meets the goals at the default counts still has to be checked by running the bench, before any script depends on `-g`.

@@ -3,6 +3,7 @@
 // of the frame diagonal, share of documents found, false documents on empty desks; the
 // two families side by side at the end.
 // Usage: pell_detector_accuracy [scenes per size] [empty desks] [-v: list the scenes with misses]
+//        [-g: check the goals and exit with 1 when a family misses one]
 
 #include "bench/clutter/ClutterScene.h"
 #include "bench/scenes/DeskScene.h"
@@ -59,21 +60,58 @@
     SceneScore scenes, empty;
 };
 
+// Share of the documents that were found, in %; 0 without documents.
+double FoundShare(const SceneScore& t)
+{
+    return t.documents ? 100.0 * t.found / t.documents : 0.0;
+}
+
+// Mean corner error of the found documents, in % of the frame diagonal; 0 without finds.
+double MeanCornerError(const SceneScore& t)
+{
+    return t.found ? t.cornerErrorSum / t.found : 0.0;
+}
+
 // Sets the two families side by side. They usually hold different numbers of documents, so the
 // shares and means compare directly while the plain counts do not.
 void PrintFamilies(const FamilyFigures& plain, const FamilyFigures& cluttered)
 {
-    auto found = [](const SceneScore& t) { return t.documents ? 100.0 * t.found / t.documents : 0.0; };
-    auto error = [](const SceneScore& t) { return t.found ? t.cornerErrorSum / t.found : 0.0; };
     std::printf("\n%-34s %14s %14s\n", "family", "plain desks", "cluttered");
     std::printf("%-34s %14d %14d\n", "documents", plain.scenes.documents, cluttered.scenes.documents);
-    std::printf("%-34s %12.2f %% %12.2f %%\n", "found", found(plain.scenes), found(cluttered.scenes));
-    std::printf("%-34s %12.3f %% %12.3f %%\n", "mean corner error (of diagonal)", error(plain.scenes),
-                error(cluttered.scenes));
+    std::printf("%-34s %12.2f %% %12.2f %%\n", "found", FoundShare(plain.scenes), FoundShare(cluttered.scenes));
+    std::printf("%-34s %12.3f %% %12.3f %%\n", "mean corner error (of diagonal)", MeanCornerError(plain.scenes),
+                MeanCornerError(cluttered.scenes));
     std::printf("%-34s %14d %14d\n", "false documents in scenes", plain.scenes.falseDocuments,
                 cluttered.scenes.falseDocuments);
     std::printf("%-34s %14d %14d\n", "false documents on empty desks", plain.empty.falseDocuments,
                 cluttered.empty.falseDocuments);
+}
+
+constexpr double kFoundGoal = 97.0;       // at least this share of the documents, in %
+constexpr double kCornerErrorGoal = 1.5;  // mean below this, in % of the frame diagonal
+
+// Prints the goals that one family misses and returns whether it meets them all. A family without
+// documents or without empty desks fails, so a run that measured nothing cannot pass. Without
+// finds the mean error is 0, but then the found goal is already missed.
+bool MeetsGoals(const char* family, const FamilyFigures& figures, int emptyDesks)
+{
+    bool met = true;
+    if (FoundShare(figures.scenes) < kFoundGoal) {
+        std::printf("goal missed, %s: %d of %d documents found\n", family, figures.scenes.found, figures.scenes.documents);
+        met = false;
+    }
+    if (MeanCornerError(figures.scenes) >= kCornerErrorGoal) {
+        std::printf("goal missed, %s: mean corner error %.3f %%\n", family, MeanCornerError(figures.scenes));
+        met = false;
+    }
+    if (emptyDesks <= 0 || figures.empty.falseDocuments > 0) {
+        if (emptyDesks <= 0)
+            std::printf("goal missed, %s: no empty desk measured\n", family);
+        else
+            std::printf("goal missed, %s: %d false on empty desks\n", family, figures.empty.falseDocuments);
+        met = false;
+    }
+    return met;
 }
 
 // The cluttered family at a phone-photo size and at the small preview size.
@@ -130,13 +168,19 @@
 }  // namespace
 
 // Measures the plain family by size and kind, then its empty desks, then the cluttered family, and
-// prints the comparison. Arguments that are not numbers read as 0 and give empty tallies. The
-// goals are only printed: the exit code is 0 whatever the figures.
+// prints the comparison. Counts that are not numbers read as 0 and give empty tallies. The exit
+// code is 0 whatever the figures, unless -g is given: then it is 1 when a family misses a goal.
 int main(int argc, char** argv)
 {
     const int perSize = argc > 1 ? std::atoi(argv[1]) : 120;
     const int empties = argc > 2 ? std::atoi(argv[2]) : 60;
-    const bool verbose = argc > 3 && std::string(argv[3]) == "-v";
+    bool verbose = false, checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        verbose = verbose || (i > 2 && argument == "-v");
+        // Also accepted in place of a count, which then reads as 0 and makes the check fail.
+        checkGoals = checkGoals || argument == "-g";
+    }
     InitialCrop(0);
     IsMultiCrop(0, 1);
 
@@ -194,8 +238,15 @@
     // The cluttered family gets half the counts: by default 60 scenes at each of two sizes and 30
     // empty desks.
     const FamilyFigures cluttered = MeasureCluttered(perSize / 2, empties / 2, verbose);
-    PrintFamilies({all, empty}, cluttered);
-    std::printf("goals: found >= 97 %%, mean corner error < 1.5 %% of the diagonal, no false document on empty desks\n");
+    const FamilyFigures plain{all, empty};
+    PrintFamilies(plain, cluttered);
+    std::printf("goals: found >= %.0f %%, mean corner error < %.1f %% of the diagonal, no false document on empty desks\n",
+                kFoundGoal, kCornerErrorGoal);
     UnInitialCrop(0);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // Both families are checked before the results are combined, so each prints its misses.
+    const bool plainMet = MeetsGoals("plain desks", plain, empties);
+    const bool clutteredMet = MeetsGoals("cluttered", cluttered, empties / 2);
+    return plainMet && clutteredMet ? 0 : 1;
+}
